When a vehicle's draw takes the last fuel out of the shared tank, that fuel is missing from the vehicle's own consumption total, although it did leave the tank. Repeated small top-ups can therefore be burned without ever showing. The total should include what the vehicle took with the draw that empties the tank, and no more than the tank still held. Totals for other draws should stay the same.

Burn works out `amount` for the frame, passes it to `ConsumeFuel`, and adds it to `totalFuelConsumed` only when that call returns true. The return value does not mean that fuel was drawn. `SharedFuelManager` documents it as true while fuel is left, and as false for an empty tank. A draw that takes the level to zero therefore returns false like a draw that found nothing, and the fuel it did take is dropped from the count.

Take a tank holding 0.03 and a frame that burns 0.04. The tank goes to zero, `ConsumeFuel` returns false, and `totalFuelConsumed` does not move. If the player then adds 0.03 and drives on, the same thing happens again, so any refill smaller than one frame's burn is never counted. After the change each of those frames adds 0.03. With 10 in the tank and the same 0.04 burn, the call returns true and the total grows by 0.04, both before and after. When the tank holds exactly 0.04, the total gains nothing today and will gain 0.04.

Adding `amount` regardless of the result would be simpler, but it would count 0.04 when only 0.03 existed. Subtracting the level after the call from the level before it is also tempting. However, that loses float precision when a tiny draw comes off a nearly full tank, and it would change the totals of ordinary frames. I keep `amount` for a true result, and for a false one I use the smaller of `amount` and the level read before the draw. If the tank was already empty, that level is zero and so nothing is added.

The level has to be read before the call. The manager probably raises its events from inside the draw or soon after it, and a listener could refill the tank at that point, so a reading taken afterwards would not say what this vehicle took. Equal distribution does not upset the false case: the manager may draw only a share of `amount`, but if that share empties the tank, everything that was left went to this vehicle. In a true case the full `amount` is still counted even when the draw is shared. That is today's behaviour and a separate question, so I leave it alone. Infinite fuel returns true and is also unaffected.

The logic goes into a small file-local function, because the meaning of the false result needs an explanation and the header does not have to change. `currentConsumptionRate` is still computed from the full `amount`, since it describes how fast the vehicle burns and not what the tank could supply. A test should set the tank below one frame's burn, step a frame, and expect the total to grow by exactly the fuel that was there. A second case should repeat this after a small refill, and a third should check that a frame with ample fuel still adds the whole amount.

@@ -9,6 +9,22 @@
 #include "vehicles/shared_fuel_manager.h"
 
 namespace courier {
+
+namespace {
+
+/// Draws `amount` from `tank` for `vehicle` and returns what the vehicle's own total grows by: the whole
+/// `amount` while fuel is left afterwards, else what the tank still held, which this draw used up (0 when
+/// it was empty already).
+float DrawFuel(SharedFuelManager* tank, float amount, SharedVehicleFuelConsumer* vehicle) {
+    // Read before the draw: a listener of the tank's events may refill it before the call returns.
+    const float held = tank->currentFuel;
+    if (tank->ConsumeFuel(amount, vehicle)) return amount;
+    // False says that the tank is empty now, not that nothing was drawn. A draw shared out among the
+    // running vehicles is smaller than `amount`, but when it empties the tank it took all that was held.
+    return std::min(held, amount);
+}
+
+}  // namespace
 
 void SharedVehicleFuelConsumer::Awake() {
     vehicleRigidbody = GetComponent<platform::Rigidbody>();
@@ -76,7 +92,9 @@
                                     lastSpeed);
     // A frame of no time (the game paused) burns nothing and reads a rate of 0.
     currentConsumptionRate = dt > 0.0f ? amount / dt : 0.0f;
-    if (fuelManager->ConsumeFuel(amount, this)) totalFuelConsumed += amount;
+    // The draw that empties the tank counts too, with the fuel that was left for it.
+    const float drawn = DrawFuel(fuelManager.get(), amount, this);
+    totalFuelConsumed += drawn;
     lastPosition = position;
     lastSpeed = speed;
 }
